The start-up benchmark states the same things several times over. Waiting with a time limit is written out separately for the window to map, for the start button to show and for the process to end, and a run that fails is cleaned up by two copies of the same code. Each run's figures are also copied into a second set of lists, kept in step with the application list by index. Please bring each of these down to one place, so that a new figure or a changed limit is a small change. The printed texts, units and exit codes must stay as they are.

The benchmark waits for three things: the main window to map, the start button's green picture to show, and the process to exit. Each wait is a hand-written loop that tests a condition, compares the clock with a limit and sleeps for a moment. The three loops say this in three different ways, and a reader has to work through each one to see that they mean the same thing.

The map wait is the hardest to follow. It tests `main == None` in the outer `while`, again in the inner `while` that drains events, again before the sleep, and once more after the loop to tell success from giving up. The paint wait puts an assignment inside its `while` condition and then tests `painted` afterwards. `Reap` mixes its wait with the kill that follows a timeout, so the kill sits in the middle of the polling loop.

The failure handling is duplicated too. When no main window appears, `OneRun` prints a message, sends `SIGKILL`, calls `Reap` and returns false. When the button never shows its picture, it does the same four things with a different message. Anyone who changes how a failed run is cleaned up has to remember both places.

The third repetition concerns the figures. `OneRun` fills a `Run`, and `main` then copies four of its members into the four vectors of a `Figures`, dividing the two memory figures by 1024 on the way. `Figures` therefore holds nothing that the runs themselves do not hold. It lives in a vector parallel to `applications`, so the summary loop needs an index only to bring a path and its figures together again. A fifth figure would need a member in `Run`, a vector in `Figures`, a `push_back` and an argument to the summary.

For the waits I want one function template, `WaitUntil`, which takes a deadline, a pause and a callable. It calls the callable until it gives true, and gives false once the deadline has passed without that. Taking a deadline rather than a duration matters, because mapping and painting share one allowance that is counted from `start`. `OneRun` computes `start + kGiveUp` once and passes it to both waits, so the paint wait still gets only what the map wait has left over.

The pauses stay with the callers, because they differ for a reason. The map wait sleeps for 200 microseconds, the paint wait for 500 microseconds, and `Reap` for 10 milliseconds. The first two pauses limit how precise the measured times can be, whereas nothing is measured while the process exits. A single shared pause would either coarsen the measurements or make `Reap` poll far more often than it needs to.

Only one ordering changes. The present map loop compares the clock before it looks at the pending events, while the other two loops test their condition first. `WaitUntil` tests first in all three cases. The map wait therefore looks at the events one last time after its final pause, and a window that maps within that last pause is found instead of being given up. The paint wait then still gets one probe before it meets the expired deadline. This can matter only at the very edge of the 30 seconds, and I think looking before giving up is the better order anyway.

The measured times do not shift in any other way. When the condition holds, `WaitUntil` returns at once without a further sleep, just as the loops do today, and `mappedMs` and `paintedMs` are read from the clock immediately after the waits. The callable of the map wait still stops draining events as soon as it has found the window, because the inner loop keeps its `main == None` test.

`Reap` needs some care with `waitpid`. With `WNOHANG` it gives 0 while the child is still running, and any other value ends the present loop, including the -1 of an error. The callable gives `waitpid(...) != 0`, so the same values end the wait. If ten seconds pass, the kill, the blocking `waitpid` and the -1 result follow as before, but now they come after the wait instead of inside it.

For failed runs I add `Abandon`, which takes the process id and the reason, prints it after the `startup-bench: ` prefix, kills and reaps the process, and gives false so that `OneRun` can return it directly. Take an application that never opens its window. At present `OneRun` prints `startup-bench: no main window within 30 s` and returns false after the kill. With `Abandon` the line on stderr is the same, character for character, and so is the result. A failed `fork` keeps its own early return, since there is no process to kill.

For the figures, the simplest course is to keep the runs themselves. An `Application` holds its path and a vector of `Run`, which replaces both parallel vectors in `main`. `Spread` then takes the runs and a pointer to the member to summarise, together with a divisor that is 1 unless the caller gives another. I considered adding a method to `Figures` that appends a run, but it would only move the four copies elsewhere, and the list of figures would still exist twice. The member pointer has to be a template parameter's type, because the times are `double` and the memory figures are `long`.

An example shows that the results agree. Suppose three runs map their window after 210.4, 198.2 and 250.0 ms, and each has an `rssKb` of 51200. Today the vectors receive the three times and 50.0 three times, and `Spread` gives `210.4 (198.2 to 250.0)` and `50.0 (50.0 to 50.0)`. The new `Spread` builds the same `double` values from the runs, dividing the times by 1 and the memory by 1024, and then sorts and formats them with the same lines. With two runs, `values.size() / 2` is 1, so the higher value still counts as the median.

In `main`, the two output lines move into `PrintRun` and `PrintMedians`, which leaves the loop with the order of events: run, print, keep, check the exit code. That order matters. A run with a non-zero exit code is printed and counted in the medians today, and only then stops the benchmark, so the run must be stored before the loop tests `ok` again. A run for which `OneRun` gives false is neither printed nor stored. An application without any stored run still gets no summary line, because `PrintMedians` returns early when the vector is empty.

A check of this program should pin down what it prints and returns. An application that exits with a code other than 0 should yield its run line, a summary that includes that run, and exit code 1 from the benchmark. An application that never opens a window should yield the message about 30 s, no summary line of its own, and exit code 1 as well. With two applications, each summary should carry its own name and its own number of runs, since the pairing of path and figures is what changes shape here. `Spread` is worth checking with one, two and three runs, for both a time and a memory figure.

@@ -43,6 +43,17 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls `done` until it gives true, with a pause after each call that does
+// not. Gives false when the deadline passes first.
+template <typename Done>
+bool WaitUntil(Clock::time_point deadline, Clock::duration pause, Done done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 std::string WindowName(Display* display, Window window) {
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -92,17 +103,24 @@
 
 // Gives the exit code, or -1 when the process had to be killed.
 int Reap(pid_t pid) {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = WaitUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(10),
+                         [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a run that did not get as far as it should: says why, kills the
+// application, and gives false for the run to return.
+bool Abandon(pid_t pid, const char* reason) {
+  std::fprintf(stderr, "startup-bench: %s\n", reason);
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+  return false;
 }
 
 struct Run {
@@ -128,23 +146,18 @@
   }
   if (pid < 0) return false;
 
+  auto deadline = start + kGiveUp;  // for the window to map and to be painted
   Window main = None;
-  while (main == None) {
-    if (Clock::now() - start > kGiveUp) break;
+  bool mapped = WaitUntil(deadline, std::chrono::microseconds(200), [&] {
     while (main == None && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && WindowName(display, event.xmap.window).rfind("ZARMEK", 0) == 0)
         main = event.xmap.window;
     }
-    if (main == None) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (main == None) {
-    std::fprintf(stderr, "startup-bench: no main window within 30 s\n");
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return false;
-  }
+    return main != None;
+  });
+  if (!mapped) return Abandon(pid, "no main window within 30 s");
   run->mappedMs = Milliseconds(Clock::now() - start);
 
   // The window may map before its menu bar is added above the inner area.
@@ -153,17 +166,10 @@
     XGetWindowAttributes(display, main, &attributes);
     return attributes.height - kInnerHeight;
   };
-  bool painted = false;
-  while (!(painted = IsGreen(display, main, kProbeX, menuBarHeight() + kProbeY))) {
-    if (Clock::now() - start > kGiveUp) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  if (!painted) {
-    std::fprintf(stderr, "startup-bench: the start button never showed its picture\n");
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return false;
-  }
+  bool painted = WaitUntil(deadline, std::chrono::microseconds(500), [&] {
+    return IsGreen(display, main, kProbeX, menuBarHeight() + kProbeY);
+  });
+  if (!painted) return Abandon(pid, "the start button never showed its picture");
   run->paintedMs = Milliseconds(Clock::now() - start);
 
   std::this_thread::sleep_for(kIdle);
@@ -175,8 +181,12 @@
   return true;
 }
 
-// "median (lowest to highest)", to a tenth
-std::string Spread(std::vector<double> values) {
+// One figure of the runs as "median (lowest to highest)", to a tenth, after
+// dividing it by `unit`. There must be at least one run.
+template <typename Number>
+std::string Spread(const std::vector<Run>& runs, Number Run::*figure, double unit = 1) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(double(run.*figure) / unit);
   std::sort(values.begin(), values.end());
   char text[96];
   std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", values[values.size() / 2], values.front(),
@@ -190,9 +200,30 @@
   return name.substr(name.rfind('/') + 1);
 }
 
-struct Figures {
-  std::vector<double> mapped, painted, rss, peak;
+struct Application {
+  const char* path;
+  std::vector<Run> runs;
 };
+
+void PrintRun(int number, const Application& application, const Run& run) {
+  std::printf(
+      "start-up run %d of %s: window mapped %6.1f ms, painted %6.1f ms, idle resident %ld kB (peak %ld "
+      "kB), exit code %d\n",
+      number, Name(application.path).c_str(), run.mappedMs, run.paintedMs, run.rssKb, run.peakKb,
+      run.exitCode);
+}
+
+// Prints nothing for an application without a run to its name.
+void PrintMedians(const Application& application) {
+  const std::vector<Run>& runs = application.runs;
+  if (runs.empty()) return;
+  std::printf(
+      "start-up  %s, %zu run(s), medians (lowest to highest): window mapped %s ms, painted %s ms; "
+      "idle resident %s MB (peak %s MB)\n",
+      Name(application.path).c_str(), runs.size(), Spread(runs, &Run::mappedMs).c_str(),
+      Spread(runs, &Run::paintedMs).c_str(), Spread(runs, &Run::rssKb, 1024).c_str(),
+      Spread(runs, &Run::peakKb, 1024).c_str());
+}
 
 }  // namespace
 
@@ -207,38 +238,22 @@
     std::fprintf(stderr, "startup-bench: cannot open the display\n");
     return 1;
   }
-  std::vector<const char*> applications(argv + 3, argv + argc);
-  std::vector<Figures> figures(applications.size());
+  std::vector<Application> applications;
+  for (int i = 3; i < argc; ++i) applications.push_back({argv[i], {}});
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     for (std::size_t a = 0; a < applications.size() && ok; ++a) {
       Run run;
       std::string folder = std::string(argv[2]) + "/run-" + std::to_string(a) + "-" + std::to_string(i);
-      if (!OneRun(display, folder, applications[a], &run)) {
-        ok = false;
-        break;
-      }
-      std::printf(
-          "start-up run %d of %s: window mapped %6.1f ms, painted %6.1f ms, idle resident %ld kB (peak %ld "
-          "kB), exit code %d\n",
-          i + 1, Name(applications[a]).c_str(), run.mappedMs, run.paintedMs, run.rssKb, run.peakKb,
-          run.exitCode);
-      if (run.exitCode != 0) ok = false;
-      figures[a].mapped.push_back(run.mappedMs);
-      figures[a].painted.push_back(run.paintedMs);
-      figures[a].rss.push_back(double(run.rssKb) / 1024);
-      figures[a].peak.push_back(double(run.peakKb) / 1024);
+      Application& application = applications[a];
+      ok = OneRun(display, folder, application.path, &run);
+      if (!ok) break;
+      PrintRun(i + 1, application, run);
+      application.runs.push_back(run);
+      ok = run.exitCode == 0;
     }
   }
-  for (std::size_t a = 0; a < applications.size(); ++a) {
-    const Figures& f = figures[a];
-    if (f.painted.empty()) continue;
-    std::printf(
-        "start-up  %s, %zu run(s), medians (lowest to highest): window mapped %s ms, painted %s ms; "
-        "idle resident %s MB (peak %s MB)\n",
-        Name(applications[a]).c_str(), f.painted.size(), Spread(f.mapped).c_str(), Spread(f.painted).c_str(),
-        Spread(f.rss).c_str(), Spread(f.peak).c_str());
-  }
+  for (const Application& application : applications) PrintMedians(application);
   XCloseDisplay(display);
   return ok ? 0 : 1;
 }
